The triangle tests leave several documented effects of TinRecord unchecked. They test only the return value of intersect, so a flip that left wrong corners or links would still pass. get_edge and the ring search of findCone are tested with a corner pointer but never with a corner index. The radius search is not tested with a valid corner index, a negative radius, or vertices whose inten is nonzero on entry. Please cover these behaviours in both precisions. They matter because segment insertion and neighbourhood queries depend on them. Existing expectations must stay as strict as they are.

The weakest spot is the intersect test. For each row it compares the returned bool with flips != 0 and goes straight on to the next row. The header describes intersect as a function that changes the network, and the bool only reports that change. An implementation that returned true and left the records as they were, or that rewired one of them wrongly, would satisfy the present line.

The second gap is in the overloads. get_edge and the ring form of findCone each come in two versions, one that takes a corner pointer and one that takes a corner index. The loop around get_edge passes mesh.v(i), and ringOf passes mesh.v(v), so both use the pointer version. The pointer version may well forward to the index version, but that is an implementation detail, and a test should not rely on it.

The third gap is the radius search. The header says that a negative radius works as its magnitude, that a vertex whose inten is 1 on entry counts as found, and that inten is 0 in all of the output at the end. The flood helper checks the last point, but only for points whose inten is probably 0 before the search. The rule about marks has practical consequences, because the header warns that the double engine stores a number in inten, and this number is 1 for the second point.

For intersect I copy the triangles before the decisive call and compare them afterwards. Without a flip the records have to equal the copy, and with a flip they have to differ. TinRecord compares addresses and not coordinates, so this is an exact statement about corners and links. The copy is taken after the two refused calls, so it describes the state just before the call that may flip.

A difference alone does not show that the flip is right, so I also check the shape of the result. When the edge flips, both triangles must contain the edge between vertices 3 and 0. When it stays, both must contain the edge between vertices 1 and 2. The existing index function for two corners answers this directly, because it returns the slot of the third corner, or -1 if one of the two is no corner.

The same slot also gives the link to expect. The neighbour in that slot must be the other triangle, and the neighbours in the remaining two slots must be null, since the mesh consists of only two triangles. Calling link() and comparing would be an alternative. However, link() only sets a neighbour where it finds a match, so a stale link on an outer edge would survive it unnoticed. Comparing each slot with its expected pointer catches that case.

Orientation is the last property I want from a flip. The header promises that c is positive in the plane of a triangle that runs counter-clockwise, so I call PlaneParam3D on both records and require c to be greater than 0. This also rejects a flat triangle, for which the function returns false. I apply it to rows without a flip too, because both triangles are built counter-clockwise and should stay so.

To see the effect, take a row whose flips is true. Under the present lines a correct flip passes, and so does a function that merely returns true. Under the new lines the second one fails three times over: the records still equal the copy, index(from, to) gives -1 in both triangles because neither holds both vertex 3 and vertex 0, and the link across the old edge is found where null is expected.

For get_edge the existing loop fits well, because corner i of this triangle is vertex i and 3 is a miss in both senses. I call the index version with fresh pointers that start at vertex 3, and compare its outputs with those of the pointer version. For i equal to 1, both versions give vertices 0 and 2. For i equal to 3, both return false and leave the pointers at vertex 3. A negative index has no counterpart among the pointers, so -1 gets its own check after the loop.

In ringOf I run both versions of findCone and require the same return value and the same list. Each list is seeded with the vertex itself. The equal start matters because the return value is the size of the whole list, and because in float a ring ends after 53 vertices, so unequal starts could make a fair comparison fail. When the vertex is no corner, index() gives 3, and the index version must then return 0 just as the pointer version does. Every existing call of ringOf thus covers both versions, and its expected ring stays as it is.

Both ringOf and flood turn vertex pointers back into numbers with the same cast and subtraction, and a new radius test would need that a third time. I move the conversion into Mesh, next to v(), since it is the inverse of v(). It takes the array type that TinRecord itself declares for findCone. The ring numbers become int instead of long, which is harmless for such small meshes and lets both tests share one function.

The radius cases deserve a test of their own. flood requires inten to be 0 in every point of the mesh afterwards, and that is too much to ask once a vertex is marked on entry. The header promises the reset only for vertices in the output, so a marked vertex that is left out may keep its 1. The new search therefore checks inten only for the vertices it returns, while flood keeps its stronger check for unmarked meshes.

The example mesh is a square of two triangles with vertex 4 beyond edge 1-2 and vertex 5 beyond edge 2-3. From corner 0 with radius 5 the search gives 2, 3, 1, 4, 5, and radius -5 must give the same list. With vertices 1 and 2 marked, the answer is 3 and then 5, because the edges of vertex 4 lead only to 1 and 2. With only vertex 2 marked, the others are still reachable. The header does not spell out their order in that case, so I compare them without regard to it.

One more case separates a mark from an arbitrary number. When every inten is 2, the full list has to come back, and every vertex in it must end at 0. An implementation that treated any nonzero value as found would return nothing here, and one that did not clear its marks would leave a 1 behind. All new cases are typed tests, so they apply to double and float alike, and their small integer coordinates are exact in both.

@@ -47,6 +47,15 @@
     // A vertex is the address of a point in points; the tests recover its number by subtracting
     // points.data().
     Real* v(int i) { return points.data()[i]; }
+    // The inverse of v() for a whole list, in the order of the list. Each entry must be the address
+    // of a point in points.
+    std::vector<int> numbersOf(const typename TinRecord<Real>::RealPtrArray& list) const {
+        std::vector<int> numbers;
+        for (const Real* p : list) {
+            numbers.push_back(int(reinterpret_cast<const XPnt3<Real>*>(p) - points.data()));
+        }
+        return numbers;
+    }
     // A negative number means no triangle, as used in the tables of expected results.
     TinRecord<Real>* t(int n) { return n < 0 ? nullptr : triangles.data() + n; }
 
@@ -189,7 +198,16 @@
         EXPECT_EQ(t->get_edge(mesh.v(i), a, b), i < 3);
         EXPECT_EQ(a, mesh.v(edges[i][0]));
         EXPECT_EQ(b, mesh.v(edges[i][1]));
-    }
+        // Corner i of triangle 0 is vertex i, so the index i has the same answer as the vertex.
+        TypeParam *c = mesh.v(3), *d = mesh.v(3);
+        EXPECT_EQ(t->get_edge(i, c, d), i < 3);
+        EXPECT_EQ(c, a);
+        EXPECT_EQ(d, b);
+    }
+    TypeParam *a = mesh.v(3), *b = mesh.v(3);
+    EXPECT_FALSE(t->get_edge(-1, a, b));
+    EXPECT_EQ(a, mesh.v(3));
+    EXPECT_EQ(b, mesh.v(3));
 }
 
 TYPED_TEST(Triangle, AdjustFlipsEdgesThatAreNotDelaunay) {
@@ -243,23 +261,44 @@
         // Vertex 1 is a corner, but the edge opposite it has no neighbour.
         EXPECT_FALSE(mesh.t(0)->intersect(mesh.v(1), mesh.v(4), mesh.v(5)));  // no neighbour
         // flips is the ninth value, and rows of eight leave it 0, meaning false.
-        EXPECT_EQ(mesh.t(0)->intersect(mesh.v(0), mesh.v(4), mesh.v(5)), flips != 0);
+        const bool flipped = flips != 0;
+        const auto before = mesh.triangles;
+        EXPECT_EQ(mesh.t(0)->intersect(mesh.v(0), mesh.v(4), mesh.v(5)), flipped);
+        EXPECT_EQ(mesh.triangles == before, !flipped);
+        // The two triangles share the edge between p and d after a flip, and their old edge
+        // otherwise. Across it each leads to the other, and its outer edges lead nowhere.
+        const Real* const from = mesh.v(flipped ? 3 : 1);
+        const Real* const to = mesh.v(flipped ? 0 : 2);
+        for (int n = 0; n < 2; ++n) {
+            const auto& t = *mesh.t(n);
+            const int apex = t.index(from, to);
+            EXPECT_NE(apex, -1) << n;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t.neighbor[i], i == apex ? mesh.t(1 - n) : nullptr) << n << ", " << i;
+            }
+            Real a = 0, b = 0, c = 0, d = 0;
+            EXPECT_TRUE(t.PlaneParam3D(a, b, c, d)) << n;
+            EXPECT_GT(c, 0) << n << " runs counter-clockwise";
+        }
     }
 }
 
 TYPED_TEST(Triangle, FindConeReturnsTheRingOfAVertex) {
-    using Ring = std::vector<long>;
+    using Ring = std::vector<int>;
     const auto ringOf = [](Mesh<TypeParam>& mesh, int t, int v) {
         // The ring starts with the vertex itself. findCone appends the other vertices and returns
         // the size of the whole list, or 0 when the vertex is no corner.
         const auto ring = support::newVertices<TypeParam>();
+        const auto byIndex = support::newVertices<TypeParam>();
         ring->append(mesh.v(v));  // findCone appends the ring to it
-        const int size = mesh.t(t)->findCone(mesh.v(v), ring.get());
+        byIndex->append(mesh.v(v));
+        auto* const record = mesh.t(t);
+        const int size = record->findCone(mesh.v(v), ring.get());
         EXPECT_EQ(size, size == 0 ? 0 : ring->size());
-        Ring numbers;
-        for (auto* p : *ring) {
-            numbers.push_back(reinterpret_cast<XPnt3<TypeParam>*>(p) - mesh.points.data());
-        }
+        // The index of the corner gives the same ring. It is 3 for a vertex that is no corner.
+        EXPECT_EQ(record->findCone(record->index(mesh.v(v)), byIndex.get()), size);
+        const Ring numbers = mesh.numbersOf(*ring);
+        EXPECT_EQ(mesh.numbersOf(*byIndex), numbers);
         return numbers;
     };
     Mesh<TypeParam> hub = wheel<TypeParam>(5), large = wheel<TypeParam>(60);
@@ -291,11 +330,7 @@
         const int count = fan.t(0)->findCone(p, radius, found.get());
         EXPECT_EQ(count, found->size());
         for (const auto& q : fan.points) { EXPECT_EQ(q.inten, 0); }
-        std::vector<int> numbers;
-        for (auto* q : *found) {
-            numbers.push_back(int(reinterpret_cast<XPnt3<Real>*>(q) - fan.points.data()));
-        }
-        return numbers;
+        return fan.numbersOf(*found);
     };
     using Found = std::vector<int>;
     // From (0, 0), vertex 0 itself is not listed. Vertices 3 and 1 at distance 2 come first, then
@@ -314,6 +349,38 @@
     EXPECT_EQ(fan.t(0)->findCone(-1, none.get()), 0);
     const Real far[3] = {30000, 1, 0};  // no corner is within 3162.27
     EXPECT_EQ(fan.t(4)->findCone(far, Real(1e6), none.get()), 0);
+}
+
+TYPED_TEST(Triangle, RadiusSearchFromACornerPassesOverMarkedVertices) {
+    using Real = TypeParam;
+    using Found = std::vector<int>;
+    // A square of two triangles, with vertex 4 beyond its edge 1-2 and vertex 5 beyond 2-3.
+    Mesh<Real> fan({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 1}, {1, 4}},
+                   {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}, {2, 5, 3}});
+    // Only the vertices that are found must end with an inten of 0.
+    const auto search = [&fan](int corner, Real radius) {
+        const auto found = support::newVertices<Real>();
+        const int count = fan.t(0)->findCone(corner, radius, found.get());
+        EXPECT_EQ(count, found->size());
+        const Found numbers = fan.numbersOf(*found);
+        for (const int n : numbers) { EXPECT_EQ(fan.points.data()[n].inten, 0) << n; }
+        return numbers;
+    };
+    const Found everything{2, 3, 1, 4, 5};
+    EXPECT_EQ(search(0, 5), everything);
+    EXPECT_EQ(search(0, -5), everything);  // the magnitude counts
+    EXPECT_EQ(search(1, 2), (Found{0, 2}));
+    // A vertex with an inten of 1 counts as found already. Edges lead to vertex 4 from 1 and 2
+    // only, so it is missing along with them.
+    fan.points[1].inten = fan.points[2].inten = 1;
+    EXPECT_EQ(search(0, 5), (Found{3, 5}));
+    // With vertex 2 alone marked, 4 is reached through 1, and 5 through 3.
+    for (auto& p : fan.points) { p.inten = 0; }
+    fan.points[2].inten = 1;
+    EXPECT_THAT(search(0, 5), testing::UnorderedElementsAre(1, 3, 4, 5));
+    // Any other number is no mark.
+    for (auto& p : fan.points) { p.inten = 2; }
+    EXPECT_EQ(search(0, 5), everything);
 }
 
 TYPED_TEST(Triangle, MeasuresDoNotDependOnTheFirstCorner) {
